The capture layer's present path is tested only while a recording session is attached, and the next layer below it always answers a present with VK_SUCCESS. A layer that dropped presents in a process that is not being captured, or that replaced a driver's error with success, would still pass. Please cover presents made without a session, including suboptimal and failing ones, on both devices, and check that the presented swap chains and the answers get through unaltered. The recording test should check this for its own presents too, and keep its existing frame counts.

A capture layer sits in the path of every present the program makes, so its first duty is to be transparent. The present path of the recording test checks less of that than it seems to. It looks at the value each present returns and, after the first loop, at the two counters in g_presents. It does not look at which swap chains arrive below the layer.

The next layer is part of the reason. NextPresent increments g_presents[device], marks one swap chain as out of date on the first device's fifth present, and then returns VK_SUCCESS in every case. Since success is the only value it can give, a layer that ignored the next layer's result and returned VK_SUCCESS itself would satisfy every one of the EXPECT_EQ checks on present.

The other gap is the session. RecordsEverySwapChainOfEveryDeviceOnce makes its session the process's own before it negotiates, and clears it only after the first device and the instance are gone. Every present in it therefore runs with a session attached. ProcessSession() is documented to give null when capture is off, so the layer has a second path that this test does not enter. That path matters to any process that loads the layer but is not to be captured.

I want a second test for that path, and it needs the same bring-up: negotiation, an instance and two devices. Today this code sits inside the recording test, after the session set-up. Copying it would leave two versions of the loader's protocol to keep in step. I prefer to turn it into a function, BringUp, that fills a small Loaded struct with the two entry points, the instance and the devices.

I also consider adding a session-less phase to the end of the recording test, before its devices are destroyed. It would be shorter, but a failure there would be reported under a test whose name speaks of recording. The phase would also run only after a session had already been used. A separate test can run alone, which is closer to a process that never had a session.

BringUp has to be a void function, because the ASSERT_EQ checks inside it return from the function they stand in. A fatal failure there would leave only BringUp, and the caller would go on with null entry points. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The next layer's state is global, and this is what makes a second bring-up unsafe as the code stands. g_nextDevice counts the devices handed out, and g_devices holds two. A second run that started from g_nextDevice == 2 would give out an address past the end of the array. BringUp therefore sets g_nextDevice and both present counters to zero, empties the list of presented swap chains and restores VK_SUCCESS as the answer. Each test then counts from zero in whatever order they run.

Tear-down needs some care as well. The recording test destroys devices[0] and the instance but leaves devices[1] alive. With the same keys used again by another test, I would rather have both devices destroyed first, which is also what Vulkan asks for before the instance goes. BringDown does this for both tests. How the layer treats a key it has seen before is its own affair, but after a proper destroy it should be an ordinary case.

To see what arrives, NextPresent copies the swap chains of its latest call into g_presented. I copy the handles rather than keep the info pointer, because the VkPresentInfoKHR structures are locals of the tests. I do not compare the pointer either: a layer may legitimately pass on a structure of its own, and only its contents matter to the driver.

For the answer, g_presentResult replaces the constant in the return statement. It holds VK_SUCCESS unless a test sets it, so the recording test gets the same answers as before. I keep failing return values out of that test. Its frame counts rest on which presents are recorded, and whether a present that fails as a whole is recorded is a separate question that these checks do not need to settle.

The recording test can still be sharper. After each present on the first queue, g_presented must hold both swap chains, 0x1000 and 0x2000. In addition, results[1] must be VK_SUCCESS for i from 0 to 3 and VK_ERROR_OUT_OF_DATE_KHR for i == 4. Today the fifth call writes that error into info->pResults[1], and nothing in the loop checks that the program finds it there.

The last loop presents recreated twice and second twice, all on the second queue. Today it checks only the four return values. If the layer swallowed one of these presents and returned VK_SUCCESS, the loop would pass and g_presents[1] would stand at 8 unnoticed. With the new checks, each present must arrive with its own swap chain, and the counter must read 9 at the end, the 5 earlier presents plus these 4.

The new test takes three answers in turn: VK_SUCCESS, VK_SUBOPTIMAL_KHR and VK_ERROR_DEVICE_LOST. For each one it presents swap chain 0x5000 on both queues. Take VK_ERROR_DEVICE_LOST on the second queue: under the present lines NextPresent could only answer VK_SUCCESS, so the case cannot even be posed. Under the new lines present must return VK_ERROR_DEVICE_LOST, and g_presents[1] must be 3, its third call. VK_SUBOPTIMAL_KHR is worth its place because it is a positive code, which a plain check for errors would treat as success. I clear g_presented before each call, since otherwise the value left by the previous present would hide a dropped one.

The frame counts {4, 3, 6, 1} stay exactly as they are, because the sequence of recorded presents does not change. The extra destroy of devices[1] comes after the last present. What remains to be checked by running it is the session-less path inside the layer. The contract of ProcessSession() already makes null an expected value there, so I expect the test to pass with the layer as it is.

@@ -37,17 +37,21 @@
 // NextCreateDevice hands out g_devices in order, so the test's first device is g_devices[0].
 int g_nextDevice = 0;
 int g_presents[2] = {0, 0};
+// What the next layer's present answers, and the swap chains named by its latest call.
+VkResult g_presentResult = VK_SUCCESS;
+std::vector<VkSwapchainKHR> g_presented;
 
 // One instantiation per device gives each device a distinct next-layer present, so g_presents
 // shows which device's chain a present reached.
 template <int device>
 VKAPI_ATTR VkResult VKAPI_CALL NextPresent(VkQueue, const VkPresentInfoKHR* info) {
   ++g_presents[device];
+  g_presented.assign(info->pSwapchains, info->pSwapchains + info->swapchainCount);
   // A swap chain out of date: the last of the first device's presents.
   if (device == 0 && g_presents[device] == 5 && info->pResults != nullptr) {
     info->pResults[1] = VK_ERROR_OUT_OF_DATE_KHR;
   }
-  return VK_SUCCESS;
+  return g_presentResult;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL NextCreateInstance(const VkInstanceCreateInfo*,
@@ -121,20 +125,20 @@
   }
 }
 
-// Two devices; the first presents two swap chains at once five times (the
-// last time one of them is out of date), the second one swap chain, which
-// is then recreated (its capture goes on) and destroyed, after which its
-// handle, used again, starts a new capture.
-TEST(CaptureLayerTest, RecordsEverySwapChainOfEveryDeviceOnce) {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
-  char folder[] = "/tmp/zelcapture_layer_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  zel_capture::Config config;
-  config.output = std::string(folder) + '/';
-  zel_capture::Session session(config, "layer", 1);
-  // The session is made the process's own, so the layer records into it. It is cleared again
-  // before the session goes out of scope.
-  zel_capture::SetProcessSession(&session);
+// The layer as the loader brings it up over the next layer above, with one
+// instance and two devices created through it.
+struct Loaded {
+  PFN_vkGetInstanceProcAddr getInstanceProcAddr;
+  PFN_vkGetDeviceProcAddr getDeviceProcAddr;
+  VkInstance instance;
+  VkDevice devices[2];
+};
+
+void BringUp(Loaded& loaded) {
+  // The next layer starts afresh, so each test counts its own calls from zero.
+  g_nextDevice = g_presents[0] = g_presents[1] = 0;
+  g_presentResult = VK_SUCCESS;
+  g_presented.clear();
 
   VkNegotiateLayerInterface interface {};
   interface.sType = LAYER_NEGOTIATE_INTERFACE_STRUCT;
@@ -175,10 +179,43 @@
         createDevice(reinterpret_cast<VkPhysicalDevice>(&g_physical), &info, nullptr, &device),
         VK_SUCCESS);
   }
+  loaded = {getInstanceProcAddr, interface.pfnGetDeviceProcAddr, instance,
+            {devices[0], devices[1]}};
+}
+
+void BringDown(const Loaded& loaded) {
+  const auto destroyDevice = reinterpret_cast<PFN_vkDestroyDevice>(
+      loaded.getInstanceProcAddr(loaded.instance, "vkDestroyDevice"));
+  for (VkDevice device : loaded.devices) {
+    destroyDevice(device, nullptr);
+  }
+  reinterpret_cast<PFN_vkDestroyInstance>(
+      loaded.getInstanceProcAddr(loaded.instance, "vkDestroyInstance"))(loaded.instance, nullptr);
+}
+
+// Two devices; the first presents two swap chains at once five times (the
+// last time one of them is out of date), the second one swap chain, which
+// is then recreated (its capture goes on) and destroyed, after which its
+// handle, used again, starts a new capture.
+TEST(CaptureLayerTest, RecordsEverySwapChainOfEveryDeviceOnce) {
+  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
+  char folder[] = "/tmp/zelcapture_layer_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  zel_capture::Config config;
+  config.output = std::string(folder) + '/';
+  zel_capture::Session session(config, "layer", 1);
+  // The session is made the process's own, so the layer records into it. It is cleared again
+  // before the session goes out of scope.
+  zel_capture::SetProcessSession(&session);
+
+  Loaded loaded{};
+  ASSERT_NO_FATAL_FAILURE(BringUp(loaded));
+  const auto& devices = loaded.devices;
+  const auto gdpa = loaded.getDeviceProcAddr;
   // The present is fetched through the first device only, but it is used on both queues. The layer
   // must therefore route each call by the queue's key, which g_presents[1] reaching 5 confirms.
-  const auto present = reinterpret_cast<PFN_vkQueuePresentKHR>(
-      interface.pfnGetDeviceProcAddr(devices[0], "vkQueuePresentKHR"));
+  const auto present =
+      reinterpret_cast<PFN_vkQueuePresentKHR>(gdpa(devices[0], "vkQueuePresentKHR"));
   ASSERT_NE(present, nullptr);
 
   const VkSwapchainKHR first[2] = {reinterpret_cast<VkSwapchainKHR>(0x1000),
@@ -194,6 +231,9 @@
     // The first queue presents both of the first device's swap chains at once, and the second
     // queue presents one swap chain.
     EXPECT_EQ(present(reinterpret_cast<VkQueue>(&g_queues[0]), &info), VK_SUCCESS);
+    EXPECT_EQ(g_presented, (std::vector<VkSwapchainKHR>{first[0], first[1]}));
+    // The program, too, learns that its second swap chain is out of date.
+    EXPECT_EQ(results[1], i == 4 ? VK_ERROR_OUT_OF_DATE_KHR : VK_SUCCESS);
     info.swapchainCount = 1;
     info.pSwapchains = &second;
     info.pResults = nullptr;
@@ -202,7 +242,6 @@
   EXPECT_EQ(g_presents[0], 5);
   EXPECT_EQ(g_presents[1], 5);
 
-  const auto gdpa = interface.pfnGetDeviceProcAddr;
   VkSwapchainCreateInfoKHR recreate{};
   recreate.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   // oldSwapchain names the swap chain being replaced, which is how the recreated one carries on
@@ -222,12 +261,11 @@
     info.swapchainCount = 1;
     info.pSwapchains = &swapchain;
     EXPECT_EQ(present(reinterpret_cast<VkQueue>(&g_queues[1]), &info), VK_SUCCESS);
-  }
-
-  reinterpret_cast<PFN_vkDestroyDevice>(getInstanceProcAddr(instance, "vkDestroyDevice"))(
-      devices[0], nullptr);
-  reinterpret_cast<PFN_vkDestroyInstance>(getInstanceProcAddr(instance, "vkDestroyInstance"))(
-      instance, nullptr);
+    EXPECT_EQ(g_presented, (std::vector<VkSwapchainKHR>{swapchain}));
+  }
+  EXPECT_EQ(g_presents[1], 9);
+
+  BringDown(loaded);
   // The capture files are read only after the session has finished.
   session.Finish(false);
   zel_capture::SetProcessSession(nullptr);
@@ -243,4 +281,34 @@
   EXPECT_EQ(frames, (std::vector<std::size_t>{4, 3, 6, 1}));
 }
 
+// A process that is not captured has no session: its presents still reach
+// their own device's next layer, whose answer comes back unaltered.
+TEST(CaptureLayerTest, PassesPresentsOnWithoutASession) {
+  zel_capture::SetProcessSession(nullptr);
+  Loaded loaded{};
+  ASSERT_NO_FATAL_FAILURE(BringUp(loaded));
+  const auto present = reinterpret_cast<PFN_vkQueuePresentKHR>(
+      loaded.getDeviceProcAddr(loaded.devices[0], "vkQueuePresentKHR"));
+  ASSERT_NE(present, nullptr);
+
+  auto* const swapchain = reinterpret_cast<VkSwapchainKHR>(0x5000);
+  VkPresentInfoKHR info{};
+  info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+  info.swapchainCount = 1;
+  info.pSwapchains = &swapchain;
+  int sent = 0;
+  for (const VkResult result : {VK_SUCCESS, VK_SUBOPTIMAL_KHR, VK_ERROR_DEVICE_LOST}) {
+    g_presentResult = result;
+    ++sent;
+    for (int queue = 0; queue < 2; ++queue) {
+      // Cleared, so that a present that goes missing does not pass for the one before.
+      g_presented.clear();
+      EXPECT_EQ(present(reinterpret_cast<VkQueue>(&g_queues[queue]), &info), result);
+      EXPECT_EQ(g_presented, (std::vector<VkSwapchainKHR>{swapchain}));
+      EXPECT_EQ(g_presents[queue], sent);
+    }
+  }
+  BringDown(loaded);
+}
+
 }  // namespace
